The session tests check what the program registers in a single session, but never what happens when a session manager uses the recorded restart command at the next login. A mistake that shows up only across logins, such as an old id kept beside the new one or a second tray option, would go unnoticed. I want the tests to follow the client through several sessions in a row, at program level and for the command functions alone. I also want argument lists that name more than one session id covered. The existing checks must stay as strict as they are.

The restart command matters only because somebody runs it later. A session manager stores it, and at the next login it starts the program with exactly those arguments. The tests so far look at that command as an output. None of them takes it and uses it as the input of another start, so the loop the feature exists for is never closed.

The comment above the registration test states the rule: `--tray` is added unless `-t` or `--tray` was given, and any `--sessionid` the program was started with is dropped. Applied once, that rule is easy to check. Applied repeatedly, it has a property worth pinning down, namely that the command stops changing apart from the id. If either half of the rule broke, the command would grow by one argument per login, and if it were the id half, the program could start offering stale ids.

I can work the values through by hand. Starting with `-d info --sessionid=OLD`, the clone command is the program path followed by `-d info`, and the restart command appends the assigned id and then `--tray`. Suppose the assigned id is A. The second session then starts with `-d info --sessionid=A --tray`. Dropping the id leaves `-d info --tray`, so the clone command now holds `--tray`, and the restart command becomes `-d info --tray` followed by the new id. The tray option has moved in front of the id, and nothing is appended after it.

The third session starts from `-d info --tray --sessionid=B`, if B is the second id. It yields the same clone command as the second session and a restart command of the same shape. So two sessions are enough to see the order change, and three are enough to see that it settles. I run three at program level, because each one is a full start and exit of the program and a fourth would prove nothing new.

The next start should be built from what the stand-in recorded, not from the list the test expects. Otherwise the test would only feed its own assumptions back to the program. The recorded line has the form that `list()` produces, with each value in brackets after a space, so a small reverse function, `values_of`, is enough. It would misread a value containing a closing bracket, but none of the arguments here has one, and I say so in its comment. A staging path with such a character is improbable.

The first value of the command is the program's path. `pel_program_t` puts the staged program in front of the arguments it is given, so the test has to pass on everything after the first value. Before that it compares the whole parsed command with the expected one using `ASSERT_EQ`. That checks the path as well, and it guarantees that there is a first value to skip before `command.begin() + 1` is evaluated.

Each round also checks the other half of the exchange. The first word after `register` must be the id that the previous round's manager assigned, or `OLD` in the first round. The second word becomes the id expected in this round's restart command and the one offered in the next round. I do not claim that two assigned ids differ. Every round has a fresh manager, and whether it can repeat an id is its own business.

I considered keeping one home for all three rounds, since a real user has one. A fresh `quiet_home_t` per round is the better choice here, because the subject is the command line, and files left by an earlier run would add a second possible cause to any failure. The same argument favours a new manager each time. `wait_for` returns the first recorded line with a prefix, so a shared record would keep returning the first session's properties.

Every round must end the way the registration test ends: wait for the started line, send SIGTERM, expect exit code 15, and see `close-connection`. I do not want that sequence written twice, so it moves into `expect_session_left_on_sigterm` and the registration test calls it. The same three checks are still made there, in the same order and with the same output attached on failure.

One detail of that move needs care. `ASSERT_TRUE` leaves only the function it stands in, so a program that never reports its start now ends the helper and not the whole test. In the registration test the call is the last statement of the loop body, so the only difference is that the remaining cases still run. The failure is recorded just the same, and knowing whether the other cases fail too is useful.

The command functions deserve the same treatment without a running program, because a failure there points straight at the cause. I feed `restart_command` with what `session_args` keeps of the previous command. From `p -g --sessionid=OLD` with the id A, the result is `p -g --sessionid=A --tray`. With B it is `p -g --tray --sessionid=B`, and with C only the id changes. Those expectations follow from the documented contract of both functions.

`session_args` takes an `argc` and a mutable `char** argv`, and the present table test builds these inline from a copied vector. The new test needs the same preparation several times, so it goes into `kept_args`, which takes its vector by value. The copy supplies the mutable storage, and the vector is not resized once pointers into it have been collected. The table loop then shrinks to a single expectation that still prints the failing argument list.

That table also has a gap that its test's name makes plain. The name says every session id is dropped, yet the case I can see at its end has a single bare option, and the function's contract speaks of arguments without any that name an id. A version that stopped after its first match would satisfy a list with one id. I add a list with two ids in the joined form with another option between them, and one where the two-word form is followed directly by the joined form. Both must reduce to `p -g`.

I leave out a bare `--sessionid` followed directly by another `--sessionid=` argument. It is ambiguous whether the second is the first one's value, and nothing I know of the contract decides it, so a test would only freeze an accident. The program's behaviour is not meant to change at all here. What remains to be checked is that the whole group passes against the staged program, since the three extra starts depend on it.

@@ -1,6 +1,7 @@
 // The program as a client of a session manager: the stand-in in sim/xsmp
 // records what it registers and sets, and sends SaveYourself, Die or a broken
-// link on cue.
+// link on cue. One test also starts the program with the restart command that
+// the stand-in recorded, as a session manager does at the next login.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,37 @@
     for (size_t i = 0; i < n; ++i)
         begin = line.find(' ', begin) + 1;
     return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The values of a recorded property line, the reverse of list(). None of the values used here holds
+// a closing bracket.
+std::vector<std::string> values_of(const std::string& line) {
+    std::vector<std::string> values;
+    size_t begin = line.find(" [");
+    while (begin != std::string::npos) {
+        const size_t end = line.find(']', begin);
+        values.push_back(line.substr(begin + 2, end - begin - 2));
+        begin = line.find(" [", end);
+    }
+    return values;
+}
+
+// What session_args keeps of `words`. The parameter is a copy, so that session_args gets mutable
+// char* pointers; it must not change size while argv points into it.
+std::vector<std::string> kept_args(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    return pel::session_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// The normal exit path leaves the session.
+void expect_session_left_on_sigterm(pel_program_t& program, xsmp_test::session_manager_t& manager) {
+    ASSERT_TRUE(program.wait_for(started_line)) << program.output();
+    program.signal(SIGTERM);
+    // 15 is SIGTERM's number; the manager must still see close-connection afterwards.
+    EXPECT_EQ(15, exit_code(program.wait_exit())) << program.output();
+    EXPECT_EQ("close-connection", manager.wait_for("close-connection"));
 }
 
 // Only the assigned id and the tray option change between the clone and restart commands: --tray
@@ -116,12 +148,7 @@
         manager.send("save");
         EXPECT_EQ("save-yourself-done 1", manager.wait_for("save-yourself-done"));
 
-        // The normal exit path leaves the session.
-        ASSERT_TRUE(program.wait_for(started_line)) << program.output();
-        program.signal(SIGTERM);
-        // 15 is SIGTERM's number; the manager must still see close-connection afterwards.
-        EXPECT_EQ(15, exit_code(program.wait_exit())) << program.output();
-        EXPECT_EQ("close-connection", manager.wait_for("close-connection"));
+        expect_session_left_on_sigterm(program, manager);
     }
 }
 
@@ -167,6 +194,42 @@
     EXPECT_EQ(out.find("X session closed"), out.rfind("X session closed")) << out;
 }
 
+// At the next login a session manager runs the restart command it recorded: each start offers the
+// id of the session before it, and the command must not grow from login to login.
+TEST(XSession, TheRecordedRestartCommandStartsTheNextSessions) {
+    std::vector<std::string> args = {"-d", "info", "--sessionid=OLD"};
+    std::string id = "OLD";
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + ":" + list(args));
+        quiet_home_t home;
+        xsmp_test::session_manager_t manager;
+        ASSERT_FALSE(manager.address.empty());
+        pel_program_t program(home, args, {"SESSION_MANAGER=" + manager.address});
+        const std::string recorded = manager.wait_for("prop RestartCommand");
+        ASSERT_FALSE(recorded.empty()) << program.output();
+        const std::string reg = manager.wait_for("register ");
+        EXPECT_EQ(id, word(reg, 1));
+        id = word(reg, 2);
+
+        // The first session adds --tray after the id; the later ones are started with it, so they
+        // keep it before the new id.
+        std::vector<std::string> clone = {program_path, "-d", "info"};
+        if (session > 1)
+            clone.push_back("--tray");
+        std::vector<std::string> restart = clone;
+        restart.push_back("--sessionid=" + id);
+        if (session == 1)
+            restart.push_back("--tray");
+        EXPECT_EQ("prop CloneCommand LISTofARRAY8" + list(clone), manager.wait_for("prop CloneCommand"));
+        const std::vector<std::string> command = values_of(recorded);
+        ASSERT_EQ(restart, command);
+        expect_session_left_on_sigterm(program, manager);
+
+        // pel_program_t puts the program's path first by itself.
+        args.assign(command.begin() + 1, command.end());
+    }
+}
+
 TEST(XSession, WithoutASessionManagerTheProgramRunsOn) {
     quiet_home_t home;
     ::unsetenv("SESSION_MANAGER");
@@ -188,22 +251,29 @@
         {{"p", "--sessionid", "A", "-g"}, {"p", "-g"}},
         // A trailing bare option has no id to drop.
         {{"p", "-g", "--sessionid"}, {"p", "-g"}},
-    };
-    for (const case_t& c : cases) {
-        // The copies give session_args mutable char* pointers into storage, which must not change
-        // size while argv points into it.
-        std::vector<std::string> storage = c.argv;
-        std::vector<char*> argv;
-        for (std::string& a : storage)
-            argv.push_back(&a[0]);
-        // Both "--sessionid=A" and the two-word "--sessionid A" are dropped whole; a trailing bare
-        // "--sessionid" is dropped alone.
-        EXPECT_EQ(c.args, pel::session_args(static_cast<int>(argv.size()), argv.data())) << list(c.argv);
-    }
+        // A first id does not hide a second one.
+        {{"p", "--sessionid=A", "-g", "--sessionid=B"}, {"p", "-g"}},
+        {{"p", "--sessionid", "A", "--sessionid=B", "-g"}, {"p", "-g"}},
+    };
+    // Both "--sessionid=A" and the two-word "--sessionid A" are dropped whole; a trailing bare
+    // "--sessionid" is dropped alone.
+    for (const case_t& c : cases)
+        EXPECT_EQ(c.args, kept_args(c.argv)) << list(c.argv);
     // The id is appended as one word, and --tray follows only when no tray option, such as -t, is
     // already there.
     EXPECT_EQ((std::vector<std::string>{"p", "--sessionid=N", "--tray"}), pel::restart_command({"p"}, "N"));
     EXPECT_EQ((std::vector<std::string>{"p", "-t", "--sessionid=N"}), pel::restart_command({"p", "-t"}, "N"));
 }
 
+// Each restart command is the next start's command line.
+TEST(SessionCommands, KeepOneIdAndOneTrayOptionOverSeveralSessions) {
+    std::vector<std::string> command = pel::restart_command(kept_args({"p", "-g", "--sessionid=OLD"}), "A");
+    EXPECT_EQ((std::vector<std::string>{"p", "-g", "--sessionid=A", "--tray"}), command);
+    // From here on --tray is one of the kept arguments, so it stands before the id.
+    for (const char* id : {"B", "C"}) {
+        command = pel::restart_command(kept_args(command), id);
+        EXPECT_EQ((std::vector<std::string>{"p", "-g", "--tray", std::string("--sessionid=") + id}), command);
+    }
+}
+
 } // namespace
